The rate tests leave gaps that could hide real mistakes. The fallback to position over fs beyond the timestamps is checked only with inputs where extending from the last timestamp gives the same answer. Interpolation between frames is checked halfway, where swapped weights would pass. Timestamps and model confidences are never given together, and the rolling rate track is not tested here at all. Please extend the tests so that these behaviours are pinned down, including tracks that should hold no estimate. Existing checks must stay, and the library itself should not change.

The weakness I start from is that several present checks cannot tell the intended behaviour from a plausible wrong one. The clearest example is the case at position 7 on timestamps spaced 0.1 s apart, whose comment says that beyond the timestamps the time is position / fs. With fs at 10 Hz that gives 0.7. Continuing from the last timestamp, which is 0.4 at frame 4, gives 0.4 plus three tenths, and that is also 0.7.

The rate test for positions past the timestamps has the same blind spot. Its timestamps cover frames 0 to 9 at 0.5 s each, and the detections are at 30 and 60. By fs they lie at 1 s and 2 s. Continued from the last timestamp they would lie at 5.2 s and 6.2 s. Both readings give an interval of 1 s, so the expected 60 per minute holds for either.

For the time itself I use the uneven timestamps 0, 1 and 3 at position 5. Position over fs is 0.5, while continuing from the last frame would give 3.3. These are far apart, so the case settles which rule applies. The comment on the neighbouring case already states the rule, so I am sharpening a documented expectation and not inventing one.

For the rate I want one detection inside the timestamps and one beyond them, because a constant offset no longer cancels there. With ten timestamps 0.04 s apart, frame 5 is at 0.2 s, and position 36 at 30 Hz is at 1.2 s, so the interval is 1 s and the rate 60. Continuing from frame 9 at 0.36 s would put position 36 at 1.26 s and the rate near 56.6, well outside the tolerance. I choose values where the second time is later than the first, because a backward step would only give a zero rate and say less.

Interpolation has a smaller version of the same problem. Position 1.5 on the uneven timestamps is halfway between 1 s and 3 s, and exchanging the two weights still gives 2. Position 1.75 gives 2.5 with the right weights and 1.5 with exchanged ones, so one extra case is enough.

I also want a check that relates the two sources of time directly. When timestamps are evenly spaced at exactly the nominal rate, supplying them should change nothing, whether the position is on a frame, between frames, after the last frame or beyond the timestamps. I compare the two calls with a tolerance of 1e-9, because repeated multiplication by 0.1 and division by 10 need not agree to the last bit.

The same idea fits the table of position examples. Today its loop calls rate_from_detections with neither timestamps nor confidences. I run every row four times: plain, with 30 Hz timestamps, with confidences of 1, and with both. The expected values stay as they are, since neither input carries new information. The length of 131 covers position 130, the largest in the table, so the timestamps really are read for every row. The failure message has to name the inputs as well as the row, otherwise a failing combination would be hard to find.

I considered using confidences of 0.5 in that loop and expecting half the regularity. That would fix exactly how regularity and model confidence combine for an irregular sequence, which the lines around it do not state. Full confidences leave the regularity untouched under any sensible combination, so they are the safer choice, and the existing half-confidence check on a regular sequence stays.

Sequences that hold a single detection need attention too. A row with the pair 0 and 30 beside a lone detection at 12 should still give 60 with confidence 1, because the lone detection forms no interval. In the confidence test, I set the confidence at frame 60 to 0 and place a lone detection there. If confidences were averaged over all detections, the result would be two thirds. Averaged over the pairs that form intervals, it is 1.

A test with both timestamps and confidences should make each of them matter. I let the first ten frames be 0.1 s apart and the later ones 0.2 s, so frames 0, 10 and 15 fall at 0, 1 and 2 s. Without timestamps at 10 Hz the intervals are 1 and 0.5 s, with mean 0.75 and standard deviation 0.25. The rate is then 80 and the coefficient of variation 0.333 exceeds the 0.3 limit, so the confidence is 0. With the timestamps both intervals are 1 s, and the rate is 60 with confidence 1.

Adding confidences of 0.2, 0.5 and 0.4 at those three frames should then leave 60 and give 0.4. The pairs contribute 0.2, 0.5, 0.5 and 0.4, because the middle detection belongs to two intervals. Averaging the three detections once each would give about 0.367, so this also distinguishes the two ways of counting. The other entries are 0.9, which makes a wrong index show up.

That leaves the rolling track. The header describes rolling_rate as giving per-frame values, NaN with confidence 0 where there is no estimate, from at least two detections and with only positive values kept. I use 600 frames with a detection every ten frames. At 30 Hz any window holding two or more of them gives 180 per minute, and with timestamps 0.1 s apart it gives 60. The test can therefore demand the constant rate wherever a value exists, without assuming where windows start or how overlapping ones are merged. It also demands a value at the middle frame, so a track full of NaN cannot pass.

I keep the confidence check there modest: it must be positive where there is a value and 0 where there is none. The estimator gives 1 for each regular window, but how the rolling procedure combines confidences is not spelled out, and I prefer not to fix a detail that I have only inferred. For the values I allow 0.01 per minute, which leaves room for float averaging over windows.

The opposite side needs tracks that must hold nothing: no detections, one detection, two detections in separate sequences, and the same position twice. The last two do have two detections but yield no positive interval, so their rate is 0 and should be dropped. In each case I check that both vectors have one entry per frame and that every entry is NaN with confidence 0. All of this stays in the tests, so nothing that calls the rate functions is affected.

@@ -25,6 +25,16 @@
     EXPECT_EQ(detection_time(1.0f, 3.0f, {}), 1.0 / 3.0);
 }
 
+TEST(DetectionTime, EvenTimestampsAtTheRateChangeNothing) {
+    const std::vector<double> tenth = frame_times(10, 0.1);
+    // On and between frames, after the last frame, beyond the timestamps.
+    for (const float position : {0.0f, 0.25f, 3.5f, 8.75f, 9.5f, 12.0f}) {
+        EXPECT_NEAR(detection_time(position, 10.0f, tenth), detection_time(position, 10.0f, {}),
+                    1e-9)
+            << position;
+    }
+}
+
 TEST(DetectionTime, InterpolatesAndExtrapolatesTimestamps) {
     const std::vector<double> uneven{0.0, 1.0, 3.0};
     const std::vector<double> tenth = frame_times(5, 0.1);  // 0 ... 0.4
@@ -35,12 +45,14 @@
     };
     const Case cases[] = {
         {1.5f, &uneven, 2.0},         // halfway between frames 1 and 2
+        {1.75f, &uneven, 2.5},        // nearer to frame 2
         {0.0f, &uneven, 0.0},         // on a frame
         {2.0f, &uneven, 3.0},         // last frame
         {2.5f, &uneven, 3.0 + 0.05},  // after the last frame, at the nominal 10 Hz
         {3.0f, &tenth, 0.3},          //
         {4.5f, &tenth, 0.4 + 0.05},   // extrapolated from the last frame
         {7.0f, &tenth, 0.7},          // beyond the timestamps: position / fs
+        {5.0f, &uneven, 0.5},         // the same, not 3.3 from the last frame
         {-0.5f, &tenth, -0.05},       // frame 0, negative fraction
     };
     for (const Case& c : cases) {
@@ -69,6 +81,7 @@
         {"irregular", {{0, 30, 45, 90}}, 60.0f, 0.0f},
         // The gap between sequences is not an interval.
         {"two sequences", {{0, 30}, {100, 130}}, 60.0f, 1.0f},
+        {"lone detection beside a pair", {{0, 30}, {12}}, 60.0f, 1.0f},
         {"one detection", {{12}}, 0.0f, 0.0f},
         {"nothing", {}, 0.0f, 0.0f},
         {"repeated position skipped", {{0, 0, 30, 60}}, 60.0f, 1.0f},
@@ -77,12 +90,24 @@
         // Intervals 1 and 1.2 s: mean 1.1, std 0.1, q = 1 - (0.1 / 1.1) / 0.3.
         {"slightly irregular", {{0, 30, 66}}, 60.0f / 1.1f, 1.0f - (0.1f / 1.1f) / 0.3f},
     };
-    for (const Case& c : cases) {
-        const RateEstimate r =
-            rate_from_detections(detections_from_positions(c.positions), 30.0f, {}, {});
-        EXPECT_EQ(r.method, "PeakDetection") << c.name;
-        EXPECT_NEAR(r.value, c.value, 1e-4f) << c.name;
-        EXPECT_NEAR(r.confidence, c.confidence, 1e-5f) << c.name;
+    // Timestamps at 30 Hz and full confidences must not change any estimate.
+    struct Inputs {
+        const char* name;
+        std::vector<double> timestamps;
+        std::vector<float> confidence;
+    };
+    const std::vector<double> t = frame_times(131, 1.0 / 30.0);
+    const std::vector<float> full(131, 1.0f);
+    const Inputs inputs[] = {
+        {"plain", {}, {}}, {"timestamps", t, {}}, {"confidences", {}, full}, {"both", t, full}};
+    for (const Case& c : cases) {
+        const PeakSequences seq = detections_from_positions(c.positions);
+        for (const Inputs& in : inputs) {
+            const RateEstimate r = rate_from_detections(seq, 30.0f, in.timestamps, in.confidence);
+            EXPECT_EQ(r.method, "PeakDetection") << c.name << ", " << in.name;
+            EXPECT_NEAR(r.value, c.value, 1e-4f) << c.name << ", " << in.name;
+            EXPECT_NEAR(r.confidence, c.confidence, 1e-5f) << c.name << ", " << in.name;
+        }
     }
 }
 
@@ -104,6 +129,12 @@
     const RateEstimate r =
         rate_from_detections(detections_from_positions({{30, 60}}), 30.0f, t, {});
     EXPECT_NEAR(r.value, 60.0f, 1e-4f);
+
+    // Frame 5 is at 0.2 s by its timestamp, position 36 at 1.2 s by fs.
+    const std::vector<double> dense = frame_times(10, 0.04);
+    const RateEstimate across =
+        rate_from_detections(detections_from_positions({{5, 36}}), 30.0f, dense, {});
+    EXPECT_NEAR(across.value, 60.0f, 1e-4f);
 }
 
 TEST(RateFromDetections, WeightsByModelConfidence) {
@@ -117,6 +148,12 @@
     conf[30] = 0.0f;
     const PeakSequences repeated = detections_from_positions({{0, 30, 30, 60}});
     EXPECT_FLOAT_EQ(rate_from_detections(repeated, 30.0f, {}, conf).confidence, 0.5f);
+
+    // Nor is the confidence of a detection alone in its sequence.
+    conf.assign(100, 1.0f);
+    conf[60] = 0.0f;
+    const PeakSequences lone = detections_from_positions({{0, 30}, {60}});
+    EXPECT_FLOAT_EQ(rate_from_detections(lone, 30.0f, {}, conf).confidence, 1.0f);
 
     // Detections outside the confidence sequence give intervals but no
     // confidences: only the pair (0, 30) contributes 0.2 and 0.6.
@@ -133,6 +170,31 @@
     EXPECT_FLOAT_EQ(
         rate_from_detections(detections_from_positions({{30, 60}}), 30.0f, {}, tiny).confidence,
         1.0f);
+}
+
+TEST(RateFromDetections, CombinesTimestampsAndConfidences) {
+    // Frames every 0.1 s, from frame 10 on every 0.2 s: frames 0, 10 and 15
+    // are at 0, 1 and 2 s.
+    std::vector<double> t = frame_times(20, 0.1);
+    for (std::size_t i = 10; i < t.size(); ++i)
+        t[i] = 1.0 + 0.2 * static_cast<double>(i - 10);
+    const PeakSequences seq = detections_from_positions({{0, 10, 15}});
+
+    // By fs the intervals are 1 and 0.5 s: coefficient of variation 0.333 > 0.3.
+    const RateEstimate by_fs = rate_from_detections(seq, 10.0f, {}, {});
+    EXPECT_NEAR(by_fs.value, 80.0f, 1e-3f);
+    EXPECT_NEAR(by_fs.confidence, 0.0f, 1e-5f);
+
+    // By the timestamps they are equal; the pairs (0, 10) and (10, 15) give
+    // the confidences 0.2, 0.5, 0.5, 0.4.
+    std::vector<float> conf(20, 0.9f);
+    conf[0] = 0.2f;
+    conf[10] = 0.5f;
+    conf[15] = 0.4f;
+    EXPECT_NEAR(rate_from_detections(seq, 10.0f, t, {}).confidence, 1.0f, 1e-5f);
+    const RateEstimate both = rate_from_detections(seq, 10.0f, t, conf);
+    EXPECT_NEAR(both.value, 60.0f, 1e-3f);
+    EXPECT_NEAR(both.confidence, 0.4f, 1e-5f);
 }
 
 TEST(DetectionsFromPositions, IndexIsTheSaturatedFloor) {
@@ -153,5 +215,60 @@
     EXPECT_EQ(seq[2][1].index, 29u);
 }
 
+constexpr std::size_t kFrames = 600;
+constexpr RollingWindows kWindows{4.0f, 8.0f, 1.0f};
+
+TEST(RollingRate, RegularDetectionsGiveAConstantRate) {
+    std::vector<float> every_tenth;
+    for (std::size_t i = 5; i < kFrames; i += 10)
+        every_tenth.push_back(static_cast<float>(i));
+    const PeakSequences seq = detections_from_positions({every_tenth});
+    const std::vector<double> t = frame_times(kFrames, 0.1);
+    struct Case {
+        Track track;
+        float rate;
+    };
+    const Case cases[] = {
+        {rolling_rate(seq, 30.0f, kWindows, kFrames, {}, {}), 180.0f},
+        {rolling_rate(seq, 30.0f, kWindows, kFrames, t, {}), 60.0f},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.track.values.size(), kFrames);
+        ASSERT_EQ(c.track.confidences.size(), kFrames);
+        EXPECT_FALSE(std::isnan(c.track.values[kFrames / 2])) << c.rate;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            if (std::isnan(c.track.values[i])) {
+                EXPECT_EQ(c.track.confidences[i], 0.0f) << i;
+            } else {
+                EXPECT_NEAR(c.track.values[i], c.rate, 1e-2f) << i;
+                EXPECT_GT(c.track.confidences[i], 0.0f) << i;
+            }
+        }
+    }
+}
+
+TEST(RollingRate, NoEstimateWithoutAPositiveInterval) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<float>> positions;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"one detection", {{300}}},
+        {"one per sequence", {{300}, {330}}},
+        {"repeated position", {{300, 300}}},
+    };
+    for (const Case& c : cases) {
+        const Track track = rolling_rate(detections_from_positions(c.positions), 30.0f, kWindows,
+                                         kFrames, {}, {});
+        ASSERT_EQ(track.values.size(), kFrames) << c.name;
+        ASSERT_EQ(track.confidences.size(), kFrames) << c.name;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            EXPECT_TRUE(std::isnan(track.values[i])) << c.name << ", frame " << i;
+            EXPECT_EQ(track.confidences[i], 0.0f) << c.name << ", frame " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
